FullToHalf does not undo HalfToFull for a katakana whose voiced or semi-voiced mark cannot join it. HalfToFull turns ｳﾞ into ウ゛ and ｶﾟ into カ゜, but FullToHalf turns these into ｳ゛ and ｶ゜, a half-width kana with a full-width mark. When ゛ or ゜ directly follows a full-width kana that becomes a single half-width byte, FullToHalf should write ﾞ or ﾟ, so カ゛ also becomes ｶﾞ. Elsewhere the two marks should still be copied. A line converted in pieces must give the same result as the whole line, and HalfToFull output must not change.

The two directions disagree about marks. In HalfToFullCore, a half-width kana followed by ﾞ or ﾟ either joins into one full-width character or is written as the plain kana and then kFullVoicedMark or kFullSemiVoicedMark. FullToHalfCore looks up one double-byte character at a time in kFullToHalf, writes one or two bytes and moves on. It never considers what follows a kana, so a mark that HalfToFull wrote separately is handled as an unrelated character.

A concrete input shows the problem. ｳﾞ is B3 DE. TakesVoicedMark is false for B3, so HalfToFull writes ウ゛, which is 83 45 81 4A. FullToHalf writes B3 for 83 45, and since ゛ is not a character it converts, 81 4A is copied. The result is B3 81 4A, which is neither the text we started from nor properly half-width. With the new lines, the lookup of 83 45 gives a kana without a mark, the next two bytes are recognised as ゛, and the output is B3 DE.

The semi-voiced mark behaves the same way. ｶﾟ is B6 DF and becomes カ゜, 83 4A 81 4B, which currently comes back as B6 81 4B. Afterwards it comes back as B6 DF.

The obvious alternative is to give ゛ and ゜ ordinary entries in the symbol table, so that they always convert. I reject that because it also affects marks that stand alone, and because kSymbols probably feeds HalfToFull as well, where width.h promises that a mark standing alone stays. The gap is only about a mark that belongs to the kana before it, so the rule should look at that kana.

The condition is therefore a property of the kana's table entry. Half gets a lone_kana flag, which the set lambda of kKanaCells fills in as b1 == 0, meaning that the half-width form has no mark of its own. A voiced kana such as ガ has the flag false, so in ガ゛ the mark is still copied. That matches HalfToFull, which takes only one mark per kana and would not produce ゛ after ガ. The flag defaults to false, so an entry that is built without it never accepts a mark.

The rule also covers kana that HalfToFull would have joined. カ゛, 83 4A 81 4A, currently gives B6 81 4A and will give B6 DE, which is ｶﾞ. This is a visible consequence: a later HalfToFull makes ガ of it, not カ゛. I think it is right, because width.h describes HalfKanaToFullKana as turning ｶﾞ into カ゛ without joining, and FullToHalf then reverses that conversion too. Hiragana follow the same path, since FullToHalf already maps them to half-width katakana, so う゛ becomes ｳﾞ.

Recognising the mark needs its Shift-JIS bytes, while the existing constants are JIS codes. I derive two BytePair constants from those codes with Sjis, and HalfMark maps a pair to DE, DF or 0. Both pairs have the lead byte 81, and a static_assert states this because the handling of split input relies on it.

Split input is the delicate part. With last false, FullToHalfCore currently stops before a lead byte that ends the piece, but it converts a complete kana at the end immediately. Once a mark can matter, that would be wrong: the pieces 83 45 and 81 4A would give B3 81 4A, while the whole line gives B3 DE. So a lone kana has to stay unconsumed when the piece ends directly after it, or when the only byte after it is 81. If that one byte is anything else, it cannot begin a mark, and the kana is written at once.

I could instead remember the preceding kana in the bool reference that every core receives. However, code_core.h says that the width conversions carry no state, whereas leaving bytes unconsumed is already how HalfToFull waits for a possible mark. At most three bytes are left this way, the kana and one 81. The code that feeds the pieces probably copes, since the cores for escape sequences and Base64 also leave several bytes, but it is worth confirming with the stream test.

With last true nothing is held back. A kana at the very end of the line is written as before, and 83 45 81 still gives B3 81, because FullMarkAt requires both bytes of the mark. A lone kana with its mark writes two bytes, no more than a voiced kana writes already, so the room needed for one step does not grow.

I also want the two directions tied together at compile time, so that this gap cannot reopen. That requires the joining decision in a form a constant expression can evaluate. I move it out of the HalfToFullCore loop into KanaWithMark, which returns the JIS code of the kana and, when the mark stays apart, the JIS code of that mark. The loop then writes one or two characters from the result and advances by two bytes if a mark was present, otherwise by one.

HalfToFull output stays the same under this rearrangement. For B6 DE, KanaWithMark returns the kana code plus one and no separate mark; for CA DF it returns the code plus two. For B3 DE it returns the plain kana and kFullVoicedMark. Any following byte other than DE or DF counts as no mark, so the kana is written alone and that byte is handled in the next round, as now.

ComesBack uses the same KanaWithMark and the finished kFullToHalf table to check one kana with one mark or none. A static_assert runs it over the convertible kana from A6 to DD with no mark, with ﾞ and with ﾟ. A change to the joining rule or to the kana table that breaks the return path then fails to compile. The check covers the tables and HalfMark, not the loop in FullToHalfCore, so runtime tests are still needed.

Those tests should pin ウ゛ to ｳﾞ, カ゜ to ｶﾟ and カ゛ to ｶﾞ, and also that ゛ alone and the mark in ガ゛ are copied. For the pieces, 83 45 81 4A should be cut at every position and compared with the result for the whole line. A piece sequence whose line ends right after 83 45, and one that ends after 83 45 81, should show that the held bytes are written at the end. The description of FullToHalf in width.h says that other double-byte characters are copied, so it needs this exception added separately.

@@ -7,7 +7,11 @@
 // part of the reverse table is derived from the forward kana table, so the two cannot drift.
 //
 // Each conversion is a resumable core (code_core.h): fed a piece of a line, it stops before a
-// lead byte or katakana at the end whose next byte it needs.
+// character at the end when the bytes after it decide what is written: a lead byte, in
+// HalfToFull a half-width katakana, in FullToHalf a full-width kana that a mark may follow.
+//
+// FullToHalf turns ゛ and ゜ into ﾞ and ﾟ directly after a full-width kana that is written as
+// one byte, so that it undoes HalfToFull (ｳﾞ -> ウ゛ -> ｳﾞ). Anywhere else they are copied.
 //
 // A half-width katakana with a semi-voiced mark joins only where a full-width character with
 // that mark exists (ﾊ..ﾎ); ｶﾟ becomes カ゜, not the next cell of the table, which would be キ.
@@ -54,6 +58,43 @@
   return (b >= 0xA6 && b <= 0xAF) || (b >= 0xB1 && b <= 0xDD);
 }
 
+// The full-width marks as Shift-JIS pairs.
+constexpr BytePair kFullVoicedPair = Sjis(kFullVoicedMark);
+constexpr BytePair kFullSemiVoicedPair = Sjis(kFullSemiVoicedMark);
+static_assert(kFullVoicedPair.first == kFullSemiVoicedPair.first, "the marks share their lead byte");
+
+constexpr bool IsHalfMark(unsigned char b) {
+  return b == detail::kVoicedMark || b == detail::kSemiVoicedMark;
+}
+
+// Half-width byte of a full-width mark; 0 for every other character.
+constexpr unsigned char HalfMark(BytePair p) {
+  if (p.first != kFullVoicedPair.first) return 0;
+  if (p.second == kFullVoicedPair.second) return detail::kVoicedMark;
+  if (p.second == kFullSemiVoicedPair.second) return detail::kSemiVoicedMark;
+  return 0;
+}
+
+struct FullKana {
+  std::uint16_t kana;
+  std::uint16_t mark;  // 0 when no mark is written apart
+};
+
+// JIS codes HalfToFull writes for a half-width kana and the mark after it (0 for none): one
+// character where the two join, else the kana and the full-width mark.
+constexpr FullKana KanaWithMark(unsigned char kana, unsigned char mark) {
+  const std::uint16_t jis = detail::HalfKanaJis(kana);
+  if (mark == detail::kVoicedMark) {
+    if (detail::TakesVoicedMark(kana)) return {static_cast<std::uint16_t>(jis + 1), 0};
+    return {jis, kFullVoicedMark};
+  }
+  if (mark == detail::kSemiVoicedMark) {
+    if (detail::TakesSemiVoicedMark(kana)) return {static_cast<std::uint16_t>(jis + 2), 0};
+    return {jis, kFullSemiVoicedMark};
+  }
+  return {jis, 0};
+}
+
 // Full-width partner of digits, letters and symbols; {0, 0} for every other byte.
 constexpr auto kHalfToFull = [] {
   std::array<BytePair, 256> t{};
@@ -69,13 +110,14 @@
 struct Half {
   unsigned char length = 0;
   unsigned char bytes[2] = {0, 0};
+  bool lone_kana = false;  // a kana without a mark of its own: a full-width mark after it joins
 };
 
 // Half-width form of each cell 0x21..0x76 of the kana rows (index cell - 0x21).
 constexpr auto kKanaCells = [] {
   std::array<Half, 0x56> t{};
   const auto set = [&t](unsigned cell, unsigned char b0, unsigned char b1) {
-    t[cell - 0x21] = Half{static_cast<unsigned char>(b1 == 0 ? 1 : 2), {b0, b1}};
+    t[cell - 0x21] = Half{static_cast<unsigned char>(b1 == 0 ? 1 : 2), {b0, b1}, b1 == 0};
   };
   for (unsigned b = 0xA6; b <= 0xDD; ++b) {
     const auto kana = static_cast<unsigned char>(b);
@@ -121,6 +163,27 @@
   return t;
 }();
 
+// Whether FullToHalf gives back kana and mark (0 for none) from what HalfToFull writes for them.
+constexpr bool ComesBack(unsigned char kana, unsigned char mark) {
+  const FullKana full = KanaWithMark(kana, mark);
+  const BytePair p = Sjis(full.kana);
+  const Half& h = kFullToHalf[(p.first - kFirstLead) * 256u + p.second];
+  if (h.length == 0 || h.bytes[0] != kana) return false;
+  if (full.mark == 0) return h.bytes[1] == mark;
+  return h.lone_kana && HalfMark(Sjis(full.mark)) == mark;
+}
+
+static_assert([] {
+  for (unsigned b = 0xA6; b <= 0xDD; ++b) {
+    const auto kana = static_cast<unsigned char>(b);
+    if (!IsConvertibleKana(kana)) continue;
+    if (!ComesBack(kana, 0)) return false;
+    if (!ComesBack(kana, detail::kVoicedMark)) return false;
+    if (!ComesBack(kana, detail::kSemiVoicedMark)) return false;
+  }
+  return true;
+}(), "FullToHalf undoes HalfToFull for every kana, with and without a mark");
+
 constexpr auto kHalfKanaFull = [] {
   std::array<BytePair, 63> t{};
   for (unsigned b = 0xA1; b <= 0xDF; ++b) t[b - 0xA1] = Sjis(detail::HalfKanaJis(static_cast<unsigned char>(b)));
@@ -130,6 +193,17 @@
 void PutJis(Appender& a, std::uint16_t jis) {
   const BytePair p = Sjis(jis);
   a.Put(p.first, p.second);
+}
+
+// Half-width byte of the full-width mark at s[i]; 0 when no whole mark stands there.
+unsigned char FullMarkAt(const unsigned char* s, std::size_t i, std::size_t n) {
+  if (i + 1 >= n) return 0;
+  return HalfMark({s[i], s[i + 1]});
+}
+
+// Whether the piece ends too early to tell if a full-width mark stands at s[i].
+bool FullMarkUndecided(const unsigned char* s, std::size_t i, std::size_t n) {
+  return i == n || (i + 1 == n && s[i] == kFullVoicedPair.first);
 }
 
 // Copies a lead byte and the byte after it (or the lead byte alone at the end); returns the
@@ -160,21 +234,11 @@
     if (IsLeadByte(b)) {
       i += CopyDoubleByte(a, s, i, n);
     } else if (IsConvertibleKana(b)) {
-      const std::uint16_t kana = detail::HalfKanaJis(b);
-      const unsigned char mark = i + 1 < n ? s[i + 1] : 0;
-      if (mark == detail::kVoicedMark && detail::TakesVoicedMark(b)) {
-        PutJis(a, static_cast<std::uint16_t>(kana + 1));
-      } else if (mark == detail::kSemiVoicedMark && detail::TakesSemiVoicedMark(b)) {
-        PutJis(a, static_cast<std::uint16_t>(kana + 2));
-      } else if (mark == detail::kVoicedMark || mark == detail::kSemiVoicedMark) {
-        PutJis(a, kana);
-        PutJis(a, mark == detail::kVoicedMark ? kFullVoicedMark : kFullSemiVoicedMark);
-      } else {
-        PutJis(a, kana);
-        ++i;
-        continue;
-      }
-      i += 2;
+      const unsigned char mark = i + 1 < n && IsHalfMark(s[i + 1]) ? s[i + 1] : 0;
+      const FullKana full = KanaWithMark(b, mark);
+      PutJis(a, full.kana);
+      if (full.mark != 0) PutJis(a, full.mark);
+      i += mark != 0 ? 2 : 1;
     } else if (const BytePair full = kHalfToFull[b]; full.first != 0) {
       a.Put(full.first, full.second);
       ++i;
@@ -207,9 +271,17 @@
     if (b <= kLastLead && i + 1 < n) {
       const Half& h = kFullToHalf[(b - kFirstLead) * 256u + s[i + 1]];
       if (h.length != 0) {
+        // A kana without a mark needs the character after it, which may be ゛ or ゜.
+        if (h.lone_kana && !last && FullMarkUndecided(s, i + 2, n)) return i;
         a.Put(h.bytes[0]);
         if (h.length == 2) a.Put(h.bytes[1]);
         i += 2;
+        if (h.lone_kana) {
+          if (const unsigned char mark = FullMarkAt(s, i, n); mark != 0) {
+            a.Put(mark);
+            i += 2;
+          }
+        }
         continue;
       }
     }
